Some calendar tests on splitting a day number can pass when the split is wrong. The check after a failed split only looks at a sum, and the one for day 0 ignores the parts. The round-trip test compares only years for order, so dates swapped inside a year go unnoticed. These checks should fail on such errors, since the header promises cleared parts outside the valid range.

The calendar header says that SplitDayNumber returns false and sets all parts to 0 outside the valid range. The present test covers this only partly. After the call with kLastDayNumber + 1 it expects y + m + d to be 0, which also holds for parts such as 1, -1 and 0. The call with day 0 comes next and only its return value is checked. Even a check of the parts there would prove little, because the preceding call is supposed to have left them at zero already.

I want each failing call to start from parts that are not zero, and each part to be compared with 0 separately. A short loop that sets y, m and d to 7 before each call does this. It also makes it cheap to include two more values: kFirstDayNumber - 1, which is 1721119 and lies just below the range, and kInvalidDate. Suppose a split returned false for day 0 without writing its outputs. The present lines accept that, whereas the loop finds 7 where it expects 0 and prints the day number.

The round-trip test has a similar weakness. It requires DayNumber to rebuild the day from the split parts, and it requires the year not to decrease. Both hold even if the two functions agree with each other on a wrong order inside a year. For example, if one sampled day split to 2000-01-09 and the next sample to 2000-01-02, and DayNumber inverted both, the year check would compare 2000 with 2000 and pass. The run of consecutive days has no order check at all, so it would miss the same kind of error.

I compare the whole date instead, packed as y * 10000 + m * 100 + d, and require it to be strictly greater than the previous one. In the example 20000102 is not greater than 20000109, so the test stops there. Strict comparison is right because different day numbers must be different dates, and a later day number must be a later date. I considered comparing every sample with std::chrono, but the header states that years divisible by 4000 are not leap years, so the two calendars drift apart from there on. An order check needs no second calendar and works over the full range.

The first sample is 1 March of year 0, which packs to 301, so a starting value of 0 is safe. The last years of the range are around 65535, so the packed value stays far below the int32_t limit. The previous value has to go back to 0 before the second loop, because that loop starts again at day 2451000 after the first one has reached the end of the range. The round-trip comparisons stay, and the year check is implied by the stricter one. The calendar itself needs no change, as the new expectations follow from what the header promises.

@@ -26,10 +26,15 @@
   // round-trip.
   ASSERT_TRUE(SplitDayNumber(kLastDayNumber, y, m, d));
   EXPECT_EQ(DayNumber(y, m, d), kLastDayNumber);
-  EXPECT_FALSE(SplitDayNumber(kLastDayNumber + 1, y, m, d));
-  // After the failed split the sum check expects the outputs to be left at zero.
-  EXPECT_EQ(y + m + d, 0);
-  EXPECT_FALSE(SplitDayNumber(0, y, m, d));
+  // A failed split must clear every part. Each call starts from non-zero parts, so that values left
+  // over from an earlier call cannot pass for cleared ones.
+  for (int32_t day : {kLastDayNumber + 1, kFirstDayNumber - 1, kNoDate, kInvalidDate}) {
+    y = m = d = 7;
+    EXPECT_FALSE(SplitDayNumber(day, y, m, d)) << day;
+    EXPECT_EQ(y, 0) << day;
+    EXPECT_EQ(m, 0) << day;
+    EXPECT_EQ(d, 0) << day;
+  }
 }
 
 TEST(Calendar, AgreesWithTheCivilCalendarBeforeYear4000) {
@@ -47,19 +52,25 @@
 
 TEST(Calendar, EveryDayRoundTrips) {
   int32_t y, m, d;
-  int32_t previousYear = 0;
-  // A step of 7 samples the whole range without visiting every day, and the years must never go
-  // backwards along it.
+  int32_t previousDate = 0;
+  // A step of 7 samples the whole range without visiting every day. The date packed as
+  // y*10000 + m*100 + d must grow with the day number, which also catches dates that trade places
+  // within one year.
   for (int32_t day = kFirstDayNumber; day <= kLastDayNumber; day += 7) {
     ASSERT_TRUE(SplitDayNumber(day, y, m, d));
     ASSERT_EQ(DayNumber(y, m, d), day) << y << "-" << m << "-" << d;
-    ASSERT_GE(y, previousYear);
-    previousYear = y;
+    const int32_t date = y * 10000 + m * 100 + d;
+    ASSERT_GT(date, previousDate) << day;
+    previousDate = date;
   }
   // A run of consecutive days, so that every month end and leap day in this window is covered.
+  previousDate = 0;
   for (int32_t day = 2451000; day < 2452000; ++day) {  // consecutive days around 2000
     ASSERT_TRUE(SplitDayNumber(day, y, m, d));
     ASSERT_EQ(DayNumber(y, m, d), day);
+    const int32_t date = y * 10000 + m * 100 + d;
+    ASSERT_GT(date, previousDate) << day;
+    previousDate = date;
   }
 }
 
